Gallery and profile tiles stretch a picture over the whole tile whatever its proportions, so a wide photograph on a square tile comes out squeezed. Players choose a puzzle by this picture, so it should look right.

Show pictures and placeholders in their own proportions: fill the tile and leave out equal strips on the two sides that are too long. A reused row must not keep the previous picture's crop, and a tile resized before its first frame should still end up right. Keep the failure picture whole, as today. The tile's `uvRect` then follows its picture, replacing any template value.

The three places that give a tile its picture, `OnFillCategories`, `ShowPicture` and `onFill`, only assign `texture` on the `RawImage`. None of them touches `uvRect`. `RawImage` draws the `uvRect` part of its texture stretched over its rect, and the default `uvRect` is the whole texture. The shape of the picture therefore never enters into it, and any picture whose proportions differ from the tile's is distorted.

Take a tile of 100 by 100 canvas units and a picture of 400 by 300 pixels. Today `uvRect` stays at its default of 0, 0, 1, 1. Four picture pixels go into each canvas unit across and three into each unit down, so everything in the picture looks a quarter narrower than it should. A picture of 300 by 400 pixels has the opposite fault and looks flattened.

The remedy is to show only the largest centred part of the picture that has the tile's proportions. The number of picture pixels per canvas unit must be the same in both directions, and the smaller of the two ratios is the largest value that stays inside the picture. For 400 by 300 on the square tile the ratios are 4 and 3, so I take 3 and show 300 by 300 pixels. That gives a `uvRect` of 0.125, 0, 0.75, 1, which leaves 50 pixels out on the left and 50 on the right.

The same rule covers tiles that are not square. On a tile of 200 by 100 units, a picture of 300 by 300 pixels gives the ratios 1.5 and 3. The shown part is then 300 by 150 pixels, and `uvRect` becomes 0, 0.25, 1, 0.5. A picture that already has the tile's proportions gets 0, 0, 1, 1, so it looks exactly as it does now.

I considered fitting the whole picture inside the tile with bars instead. `uvRect` alone cannot do that well, because coordinates outside the texture would repeat its edge pixels under the default clamp mode. Shrinking the tile's rect would also change its press area and move whatever is laid out inside it. Cropping the texture itself would be worse still: it costs a copy, and the press hands the `RawImage` on, so the menu would probably receive a cut picture for the preview. Changing `uvRect` leaves the texture, the rect and the press area alone.

The calculation depends only on the texture and the rect, so I can keep it in the anonymous namespace and the class needs no new state. `CoveringPart` does the arithmetic. `FitPicture` applies it to whatever a tile currently shows, and `PutPicture` assigns a texture and then fits it. Because `FitPicture` derives everything afresh, running it twice gives the same result as running it once.

Reused rows need particular care. The scroll lists call `OnFillCategories` with a placeholder when they fill a row, and real pictures arrive later. If only `ShowPicture` set the crop, a placeholder would inherit the strip chosen for the previous picture. Sending the placeholder through `PutPicture` as well recalculates the crop for its own shape. A null placeholder still leaves the old picture in place, and that picture rightly keeps its crop, since neither the texture nor `uvRect` is touched in that case.

The failure picture is the exception. It is a message rather than a photograph, and it may carry words or a symbol near its edges, where a crop would do harm. `IsFailurePicture` already identifies it by its texture object, so `FitPicture` gives it the whole `uvRect`, which is how it looks today. The rule in `ShowPicture` that a failure picture does not set the done flag is unaffected, because that test sits after the assignment and stays as it is.

Timing matters too, because the crop is calculated from the rect at the moment of the fill. The owner may fill a new row first and size it afterwards in the same frame, and the crop would then belong to the old size. `Start` runs before the component's first `Update`, so I fit both pictures again there. The marks in `Start` are scaled by multiplying their current size, which must not happen twice, but the fitting has no such restriction. A resize after `Start` is picked up at the next fill, which I think is acceptable for list rows.

`onFill` differs from `OnFillCategories` in that a null picture clears the texture. `PutPicture` keeps that, since it assigns whatever it is given, and `FitPicture` then puts `uvRect` back to the whole. Without a texture the rect is filled with the colour, so the value makes no visible difference, but it leaves no old crop behind for code that assigns a texture directly later.

Degenerate sizes must not cause a division by zero. A tile whose width or height is zero or less has no usable proportions, and neither has a texture without pixels, so both get the whole picture. A tile whose transform gives no `RectTransform` is treated the same way. I also ignore a surplus of less than half a pixel, so that rounding in the division does not turn a matching picture into one with a meaningless crop of 0.9999999.

There is one loss to accept. If the template gives its `RawImage` a `uvRect` of its own, that value survives today and will now be replaced in `Start` and at each assignment. I think a template inset is unlikely, because it would apply equally to every picture in the list, but the template still has to be checked for it. `cornerRadius` is independent of the crop, and `RawImage` includes `uvRect` in its mesh key, so the mesh is rebuilt when the crop changes without any extra call.

The other thing to check is the menu's side of `onChoose` and `onContinue`, which receive the `RawImage` itself. Most likely they read only its `texture`, and then the preview still gets the full picture. If either of them copies `uvRect` as well, the preview would show the tile's crop, which is at least undistorted when the preview has the tile's proportions.

A test should build a row with tiles of 100 by 100 and pin down `uvRect` after `onFillOne` with a 400 by 300 texture, expecting 0.125, 0, 0.75, 1, and with a 300 by 400 texture, expecting 0, 0.125, 1, 0.75. It should then call `OnFillCategories` with a square placeholder and expect the whole rectangle again. Further cases are the failure picture staying whole with its done flag still false, a late picture with the wrong position changing neither texture nor crop, and a tile resized between the fill and `Start` ending with the crop for its new size.

@@ -5,9 +5,15 @@
  * ignored. A half answers presses only once a real picture has set its done flag. The press then
  * goes to onChoose with the link or, for a saved board, writes its slot to PassInformation and
  * goes to onContinue.
+ *
+ * Pictures keep their proportions: a tile shows the largest centred part of its picture that has
+ * the tile's own shape, through the image's uvRect. The texture itself is never cut, so whoever
+ * takes it from a pressed half has all of it. Only the catalogue's failure picture is stretched
+ * whole over the tile.
  */
 #include "menu/puzzle_item.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "board/common_ultilities.h"
@@ -31,6 +37,50 @@
 bool IsFailurePicture(const engine::TexturePtr& picture) {
   auto catalogue = ImageLinkManager::Instance();
   return catalogue && catalogue->failedToLoadImage && picture == catalogue->failedToLoadImage;
+}
+
+// The uvRect that shows all of a texture.
+const engine::Vector4 kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The uvRect of the largest centred part of `picture` that has the proportions of `tile`: 400 x 300
+// pixels on a square tile give (0.125, 0, 0.75, 1), the middle 300 x 300. A tile or a picture
+// without an area has no proportions to keep, and the whole picture is the answer.
+engine::Vector4 CoveringPart(const engine::Texture& picture, const engine::Rect& tile) {
+  if (picture.width <= 0 || picture.height <= 0 || tile.width <= 0 || tile.height <= 0)
+    return kWholePicture;
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  // Picture pixels per canvas unit, the same in both directions. The smaller ratio is the largest
+  // one that does not reach outside the picture.
+  const float density = std::min(width / tile.width, height / tile.height);
+  const float shownWidth = tile.width * density;
+  const float shownHeight = tile.height * density;
+  // A surplus below half a pixel is rounding, not a different shape.
+  const float u = width - shownWidth < 0.5f ? 1.0f : shownWidth / width;
+  const float v = height - shownHeight < 0.5f ? 1.0f : shownHeight / height;
+  return engine::Vector4{(1.0f - u) * 0.5f, (1.0f - v) * 0.5f, u, v};
+}
+
+// Chooses the part of the image's present texture to show on its present rect. It depends on
+// nothing else, so it may run again at any time, after a change of size for example.
+void FitPicture(const engine::Ref<engine::RawImage>& image) {
+  if (!image) return;
+  const engine::TexturePtr& picture = image->texture;
+  const engine::RectTransform* tile = image->rectTransform();
+  // The failure picture is a message, and a crop could cut into it.
+  if (!picture || !tile || IsFailurePicture(picture)) {
+    image->uvRect = kWholePicture;
+    return;
+  }
+  image->uvRect = CoveringPart(*picture, tile->rect());
+}
+
+// Every picture a half shows is set here, so that none is drawn with the crop of the one before.
+// A null picture clears the texture.
+void PutPicture(const engine::Ref<engine::RawImage>& image, const engine::TexturePtr& picture) {
+  if (!image) return;
+  image->texture = picture;
+  FitPicture(image);
 }
 
 engine::GameObject* ChildNamed(engine::GameObject* parent, const char* name) {
@@ -73,6 +123,10 @@
 }
 
 void PuzzleItem::Start() {
+  // The owner may have filled the row before giving it its size, and those pictures were fitted to
+  // the old rect. Unlike the scaling of the marks below, fitting again does no harm.
+  for (const auto& image : {imgPuzzle1, imgPuzzle2}) FitPicture(image);
+
   const float r = CommonUltilities::GetRescaleRatio();
   for (const auto& mark : {percentImage1, percentImage2}) {
     if (!mark) continue;
@@ -87,8 +141,10 @@
 // either way.
 void PuzzleItem::OnFillCategories(const engine::TexturePtr& sprite1,
                                   const engine::TexturePtr& sprite2) {
-  if (sprite1 && imgPuzzle1) imgPuzzle1->texture = sprite1;
-  if (sprite2 && imgPuzzle2) imgPuzzle2->texture = sprite2;
+  // The view may have shown another row before: the placeholder gets a crop of its own, while an
+  // old picture that stays also keeps the crop it has.
+  if (sprite1) PutPicture(imgPuzzle1, sprite1);
+  if (sprite2) PutPicture(imgPuzzle2, sprite2);
   isLoadImgDone1 = isLoadImgDone2 = false;
 }
 
@@ -96,8 +152,7 @@
   // Row 3 takes 6 on the left and 7 on the right; any other position is a late answer for a row
   // this view no longer shows.
   if (!picture || index != 2 * currentIndex + half) return;
-  auto& image = half ? imgPuzzle2 : imgPuzzle1;
-  if (image) image->texture = picture;
+  PutPicture(half ? imgPuzzle2 : imgPuzzle1, picture);
   // The failure picture is shown without setting the flag, so a press on it does nothing.
   if (!IsFailurePicture(picture)) (half ? isLoadImgDone2 : isLoadImgDone1) = true;
 }
@@ -187,11 +242,11 @@
   if (onContinue) onContinue(*image, index ? rowNumber2 : rowNumber1, finished);
 }
 
-// Unlike OnFillCategories, a null picture here clears the half's texture, and the done flags keep
-// their values.
+// Unlike OnFillCategories, a null picture here clears the half's texture and its crop, and the done
+// flags keep their values.
 void PuzzleItem::onFill(const engine::TexturePtr& sprite1, const engine::TexturePtr& sprite2) {
-  if (imgPuzzle1) imgPuzzle1->texture = sprite1;
-  if (imgPuzzle2) imgPuzzle2->texture = sprite2;
+  PutPicture(imgPuzzle1, sprite1);
+  PutPicture(imgPuzzle2, sprite2);
 }
 
 // Shows both marks with the plain number, so 100 appears as "100" instead of being hidden as
